An observer can only be registered for one exact notification name, so code interested in a family of names, such as the "KT…MouseDown" buttons, needs a registration for each. Let a name ending in "*" observe every notification whose name begins with the text before the "*". When such an observer throws, the system log should also say which notification it was handling. Other names keep matching exactly.

The loop in post() skips an entry whenever entry->name != name, so an observer receives exactly one name. That is awkward for related notifications: the buttons post "KTbuttonMouseDown", "KTLeftTipButtonMouseDown" and "KTScanVSButtonMouseDown" as separate names, and a component that wants all of them has to hold three tokens or three ScopedObserver objects. Notification already carries the posted name, so one handler could tell them apart if it were called for all of them. Only the comparison in post() stands in the way.

I will move that comparison into Entry as matches(), and let a trailing '*' in the registered name mean a prefix. Putting the pattern in the name keeps the signature of addObserver() as it is, so existing callers compile unchanged, and ScopedObserver should gain the ability too because it passes its name to addObserver(). Expanding a pattern into several entries at registration would not work, because the centre has no list of the names that will be posted. The test runs for each entry on each post, under mutex_, so it should stay cheap: a string_view loses its last character and is compared with the start of the posted name, without allocating.

With an observer named "KT*", a post of "KTbuttonMouseDown" is skipped today because the two strings differ. Afterwards the prefix "KT" matches and the handler is called. A post of "ScanProgressInfo" is skipped both before and after. A bare "*" leaves an empty prefix and therefore receives every post. An empty registered name has no last character, so matches() checks for that first and compares exactly, as now. A '*' anywhere but at the end is an ordinary character. The one existing meaning that widens is a registered name that already ends in '*': it still receives a post of that literal name, but also others with the same prefix. The names I know of in the program do not end that way.

The messages written when a handler throws also need attention. They print only the entry's own name, which is sufficient while it equals the posted one. For a pattern, "NotificationCenter: observer of 'KT*' threw: bad" would not say which notification failed. I will build that part of the text in describe(), which adds the posted name only when it differs, giving "NotificationCenter: observer of 'KT*' (posted as 'KTbuttonMouseDown') threw: bad". For an exact observer the two names are equal, so its line keeps its present wording, and any test that checks that text should still pass.

Tests should pin down that a prefix observer gets matching names and no others, that "*" gets all of them, and that "x" still ignores "xy". They should also mix exact and prefix observers of one post and check that delivery follows the order of registration, since the loop over entries_ is otherwise the same. A throwing prefix observer should produce a captured line containing both names. One hazard remains for authors of handlers: a handler that posts a name its own pattern covers calls itself again, and a broad pattern makes that easier to do by accident.

@@ -17,6 +17,28 @@
 struct NotificationCenter::Entry {
     Entry(std::string observedName, Handler observerHandler)
         : name(std::move(observedName)), handler(std::move(observerHandler)) {}
+
+    // Whether a post under `posted` is for this observer. A name ending in '*' stands for every
+    // name that starts with what precedes the '*'; any other name matches only itself.
+    bool matches(std::string_view posted) const {
+        std::string_view wanted = name;
+        if (wanted.empty() || wanted.back() != '*') {
+            return posted == wanted;
+        }
+        wanted.remove_suffix(1);
+        return posted.substr(0, wanted.size()) == wanted;
+    }
+
+    // For diagnostics: a prefix observer alone does not tell which notification it was handling.
+    std::string describe(const Notification& notification) const {
+        std::string text = "observer of '" + name + "'";
+        if (notification.name != name) {
+            text += " (posted as '";
+            text += notification.name;
+            text += "')";
+        }
+        return text;
+    }
 
     void call(const Notification& notification);
     void retire();
@@ -69,9 +91,10 @@
     try {
         handler(notification);
     } catch (const std::exception& error) {
-        SystemLog::write("NotificationCenter: observer of '" + name + "' threw: " + error.what());
+        SystemLog::write("NotificationCenter: " + describe(notification) +
+                         " threw: " + error.what());
     } catch (...) {
-        SystemLog::write("NotificationCenter: observer of '" + name + "' threw");
+        SystemLog::write("NotificationCenter: " + describe(notification) + " threw");
     }
 }
 
@@ -150,7 +173,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [token, entry] : entries_) {
-            if (entry->name != name) {
+            if (!entry->matches(name)) {
                 continue;
             }
             if (count < kInline) {
